When the frame pacer test fails, its output hardly helps. A window that never gets exposed and a slide whose end is never drawn both come out as a bare -1, and a wrong frame count comes out as a number without context. A failure should say which of these steps went wrong, and should show when each counted frame came and where the slide stood. What passes or fails should stay the same.

The helper `framesOfASlide` returns -1 both when `qWaitForWindowExposed` fails and when the wait for `endShown` runs out after 10000 ms, and it says nothing in either case. The slot then formats only the returned integers. If the window is never exposed on the paced run, the message is "-1", and a timeout gives the same "-1". The first points to the platform the test runs on, while the second may point to a frame that `FramePacer` held back and never served.

A wrong count is almost as opaque. Suppose the paced run counts 9 frames: the present message is "9". That does not tell me whether the frames came too close together all along, or whether a burst at the start or end spoiled an otherwise steady pace. `FramePacer` promises a minimum distance between frames, so the time of each frame is the evidence I need. With the new lines the same failure reads "9 frames (...)", with one entry per frame in the parentheses. Each entry gives the milliseconds since the slide was started and the value of `x`, so a frame swapped at 150 ms with `x` at 25 appears as "150 ms: x=25".

I let the caller pass in a `QStringList` for these entries. A member of the test class would also work, but it would have to be cleared on each call, or a second run that returns early would report the first run's frames. Separate lists also let the comparison show both runs side by side. The list belongs to the slot, so it outlives the window whose `frameSwapped` handler writes to it. I print the entries only in the check messages, so a passing run gains no output.

For the two silent returns I use `qWarning`, with the pace in front, because the helper runs once with 150 and once with 0. The timeout warning also gives the current `x` and the number of frames so far. If `x` is already 100, the animation has finished and its last frame is missing; if `x` is below 100, the animation itself has not reached its end. If the unpaced run times out after a paced run of 5 frames, the present text is "-1 vs 5". The new text labels both runs and lists their frames, and the warning names the step that failed. When the window is not exposed, the list is empty and the parentheses stay empty, which is right because no frame was counted.

The conditions must stay as they are: `paced` from 2 to 7, and `unpaced` greater than `paced`. The handler still stops counting once `endShown` is set, and it reads `x` once per frame, so the comparison with 100 and the recorded entry use the same value. The clock starts just before `play` is invoked, so the times count from the start of the slide and leave out the 100 ms settling wait. The existing checks already pin the behaviour, so I see no need for a further test case.

@@ -19,8 +19,10 @@
 
 private:
     // Frames the window draws while a 600 ms slide plays, up to its last
-    // frame (the one that shows the slide's end).
-    int framesOfASlide(int paceMs)
+    // frame (the one that shows the slide's end); -1, after a warning that
+    // says why, if it does not get there. `drawn` takes a line for each frame
+    // counted: when it came after the slide's start, and the x it showed.
+    int framesOfASlide(int paceMs, QStringList *drawn)
     {
         QQuickWindow window;
         window.resize(200, 200);
@@ -41,20 +43,29 @@
         }
         item->setParentItem(window.contentItem());
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning() << "pace" << paceMs << "ms: the window was not exposed";
             return -1;
+        }
         QTest::qWait(100);
         int frames = 0;
         bool endShown = false;
+        QElapsedTimer clock;
         connect(&window, &QQuickWindow::frameSwapped, this, [&] {
             if (endShown)
                 return;
             ++frames;
-            endShown = item->x() == 100;
+            const qreal x = item->x();
+            endShown = x == 100;
+            drawn->append(u"%1 ms: x=%2"_qs.arg(clock.elapsed()).arg(x));
         });
+        clock.start();
         QMetaObject::invokeMethod(item.get(), "play");
-        if (!QTest::qWaitFor([&] { return endShown; }, 10000))
+        if (!QTest::qWaitFor([&] { return endShown; }, 10000)) {
+            qWarning() << "pace" << paceMs << "ms: the slide's end was not drawn; x is"
+                       << item->x() << "after" << frames << "frames";
             return -1;
+        }
         return frames;
     }
 
@@ -64,10 +75,16 @@
 
     void pacedWindowDrawsASlideInFewerFrames()
     {
-        const int paced = framesOfASlide(150);
-        QVERIFY2(paced >= 2 && paced <= 7, qPrintable(QString::number(paced)));
-        const int unpaced = framesOfASlide(0);
-        QVERIFY2(unpaced > paced, qPrintable(u"%1 vs %2"_qs.arg(unpaced).arg(paced)));
+        QStringList pacedDrawn;
+        const int paced = framesOfASlide(150, &pacedDrawn);
+        const QString pacedReport = u"%1 frames (%2)"_qs.arg(paced).arg(pacedDrawn.join(u", "_qs));
+        QVERIFY2(paced >= 2 && paced <= 7, qPrintable(pacedReport));
+        QStringList unpacedDrawn;
+        const int unpaced = framesOfASlide(0, &unpacedDrawn);
+        const QString unpacedReport =
+            u"%1 frames (%2)"_qs.arg(unpaced).arg(unpacedDrawn.join(u", "_qs));
+        QVERIFY2(unpaced > paced,
+                 qPrintable(u"unpaced: %1 vs paced: %2"_qs.arg(unpacedReport, pacedReport)));
     }
 };
 
